When one hit yields several of the same item, their start positions are picked independently, so they can land almost on top of each other and look like a single drop. Such drops should fan out around the hit point, so players can see how many they earned.

For each of the `count` drops of an entry, the loop calls `Utility::RandomValue::GenerateRandomPosition` with -0.5 to 0.5 on all three axes and adds the result to `hitPos`. No draw takes the others into account. If two draws both come out near (0, 0, 0), both items start practically at `hitPos` and read as one. The loop already knows `i` and `count`, which is all that is needed to keep the drops apart.

I put the placement in a file-local `DropOffset(index, count)`. It gives each drop its own equal slice of a circle in the horizontal plane and uses the random draw as jitter. The jitter turns a drop by at most a quarter slice either way, so neighbouring drops are at least half a slice apart. The radius runs from 0.25 to 0.5, and the height stays random as it is now. Redrawing until the positions are far enough apart would also work, but it needs a retry limit and a list of earlier positions. The ring needs neither and still makes one draw per item.

Take a `count` of 2 where both draws are (0, 0, 0). Today both offsets are (0, 0, 0). With the ring they become (0.375, 0, 0) and about (-0.375, 0, 0). For any draws with a `count` of 2, the angles differ by at least 90 degrees, so the horizontal distance is at least about 0.35. With a `count` of 5 and zero draws, the drops sit 72 degrees apart at radius 0.375.

A `count` of 1 returns the plain draw, so a lone drop lands as it does today. The guard before the loop skips a `count` of zero or less, so the division by `count` is safe. Ring offsets also stay within 0.5 on each axis, so code that relies on that range should keep working. The spacing applies within one entry, and drops from different entries can still come close to each other. A test should pin the minimum distance for two drops, the 0.5 bound on each axis, and an unchanged number of spawned items.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Where drop `index` of `count` starts, relative to the hit point. A single drop lands anywhere in
+// the unit cube around it. Several share a ring, one per equal slice, and each keeps to the middle
+// half of its slice, so they never coincide. Both ways stay within 0.5 of the hit point per axis.
+glm::vec3 DropOffset(int index, int count) {
+    const glm::vec3 jitter = Utility::RandomValue::GenerateRandomPosition(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
+    if (count == 1) return jitter;
+    const float slice = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    const float angle = slice * (static_cast<float>(index) + 0.5f * jitter.x);
+    const float radius = 0.375f + 0.25f * jitter.z;  // 0.25 to 0.5
+    return glm::vec3(radius * std::cos(angle), jitter.y, radius * std::sin(angle));
+}
+
+}  // namespace
 
 void HarvestableEntity::ResetEntity() {
     captureProgress = 0.0f;
@@ -49,9 +66,7 @@
         const int count = after - before;
         if (count <= 0 || !entry.itemConfig || !entry.itemConfig->itemTemplate) continue;
         for (int i = 0; i < count; ++i)
-            WorldFrame::InstantiateDropItem(
-                entry.itemConfig,
-                hitPos + Utility::RandomValue::GenerateRandomPosition(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f));
+            WorldFrame::InstantiateDropItem(entry.itemConfig, hitPos + DropOffset(i, count));
     }
     if (captureProgress >= 1.0f) ReturnUsedUp();
 }
